When the headless window system refuses to present a frame, `Present` returns false and `LastError()` keeps whatever an earlier failure left there, or stays empty. A refused `SetFullScreen` does give a reason, but it says "there is no main window" even when one exists and the caller passed a different window's id. Both make a failing test hard to diagnose. A refused present or full-screen request should leave a reason in `LastError()` that fits the actual cause, including which window was passed and which was expected. Return values and counters should stay as they are.

`Present` has two ways to return false, and neither of them touches `lastError`. The first is a single condition that covers a window that is not the main window, the id `kNoWindow`, and a null `pixels` pointer. The second is the `failPresents` counter, which simulates a lost display. A test that sees false from `Present` therefore cannot tell a wrong id from a missing frame, and can recognise a failure it requested itself only by checking the counters. If it prints `LastError()`, it gets an empty string or the text of some older, unrelated failure, and that is worse than no text.

`SetFullScreen` has a related problem. Its guard rejects the call when `window != mainWindow` or when the lookup finds no record, and both cases produce "there is no main window". That text is right when `mainWindow` is `kNoWindow`. It is false when a main window exists and the caller passed the id of another one. The likely mistakes in a test are passing the invisible window's id or holding on to an id from before the main window was recreated, and for both of them the current message points in the wrong direction.

Take a main window with id 1 and an invisible window with id 2. Today `SetFullScreen(2, true)` returns false and sets "there is no main window", although window 1 is there. With the new code it still returns false, but the text becomes "window 2 is another window (the main window is 1)". `Present` called with window 2 also returns false today and leaves `lastError` alone. Afterwards it reports the same sentence as `SetFullScreen`.

Both functions need the same explanation, so I put the wording into one local function, `DescribeWrongWindow`, instead of writing the cases out twice. It takes the id that was passed, the main window's id, whether a record exists for the passed id, and `nextId`. It lives in an anonymous namespace because the class declaration does not have to know about it, and because it only builds a string from values the two callers already hold. The assignment to `lastError` stays in the member functions, next to the `return false` it belongs to.

The `nextId` argument lets the text separate two kinds of unknown id. Ids count up and are never reused, so an id between 1 and `nextId - 1` without a record must have belonged to a destroyed window. Any other nonzero id was never handed out. Suppose the main window was created as 1 and then recreated as 2. A stale `SetFullScreen(1, false)` now reports "window 1 was destroyed (the main window is 2)", while an id of 9 is reported as never created. The first points to a stale variable and the second to a wrong value, so they are worth telling apart.

I keep the existing sentence "there is no main window" for the case where it is true, because a test may well compare against it. The function returns it when `mainWindow` is `kNoWindow`. It also returns it when the passed id equals `mainWindow`, which `SetFullScreen` can only reach when the record has gone missing. The `windows` map is a public member, so a test could cause that by erasing the entry. Without this check the message would claim that the window was destroyed and name the same window as the main one, which contradicts itself.

In `Present` I split the combined condition in two. The window is checked first and the pixels second, so a call that is wrong in both respects is told about the window. The set of rejected calls is the same as before, since each part of the old condition still leads to `return false`. A null pointer with the right window gets "the frame has no pixels". These rejections still come before `failPresents` is looked at, so a call with a wrong id does not use up one of the requested failures.

For the simulated display loss I follow the "(headless test setting)" wording that the other forced failures in this class use, and I add how many failures are left. The count is read after the decrement. With `failPresents` at 2, the first call reports "1 more to fail" and the second reports "0 more to fail". `failedPresentCount` still increases by one for each of them.

I considered clearing `lastError` when a call succeeds, so that an old reason could not linger. I decided against it, because `LastError()` is meant to be read after a failure, and code that reads it later might lose the message from a failed open or creation. What matters is that these two functions overwrite it whenever they return false, so the text read right after a refusal belongs to that refusal.

A test should pin down the text for each kind of id: none, invisible, destroyed and never created, plus the plain sentence when no main window exists. For `Present` it should also cover the null pointer and a run with `failPresents` set to 2, checking the return value, `failedPresentCount` and the remaining count after each call. The existing callers probably look only at the boolean from `Present`, so they should notice no difference.

@@ -5,7 +5,9 @@
  * pictureFit holds the main window's drawable size and the picture's place in it;
  * CreateMainWindow, SetFullScreen and ResizeDrawable keep it current and post SizeChanged on each
  * change. Present copies the frame into lastFrame so tests can inspect its pixels, and the fail
- * flags make opening, creation or presents fail on demand.
+ * flags make opening, creation or presents fail on demand. A refused present or full-screen
+ * request leaves its reason in lastError, naming the window passed and the main window when the
+ * two differ.
  */
 #include "framework/platform/headless/HeadlessWindowSystem.h"
 
@@ -13,9 +15,36 @@
 #include "framework/platform/KeyCodes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vexo
 {
+
+namespace
+{
+
+// Says why a call meant for the main window was refused for the id it was given. `exists` tells
+// whether that id has a window record, `nextId` is the id the next window would get.
+std::string DescribeWrongWindow(WindowId window, WindowId mainWindow, bool exists, WindowId nextId)
+{
+    // The main window's own id is refused only when its record is gone, which leaves no main
+    // window either.
+    if (mainWindow == kNoWindow || window == mainWindow)
+        return "there is no main window";
+    const std::string expected = " (the main window is " + std::to_string(mainWindow) + ")";
+    if (window == kNoWindow)
+        return "no window was given" + expected;
+    const std::string name = "window " + std::to_string(window);
+    if (exists)
+        return name + " is another window" + expected;
+    // Ids count up and are never reused, so an id below nextId without a record belonged to a
+    // window that has been destroyed since.
+    if (window > kNoWindow && window < nextId)
+        return name + " was destroyed" + expected;
+    return name + " was never created" + expected;
+}
+
+} // namespace
 
 bool HeadlessWindowSystem::Open()
 {
@@ -60,7 +89,7 @@
     auto it = windows.find(window);
     if (window != mainWindow || it == windows.end())
     {
-        lastError = "there is no main window";
+        lastError = DescribeWrongWindow(window, mainWindow, it != windows.end(), nextId);
         return false;
     }
     // fullScreen records the request before the refusal check, so it reads true even when the
@@ -225,12 +254,25 @@
 
 bool HeadlessWindowSystem::Present(WindowId window, const uint32_t* pixels, int width, int height, int pitch)
 {
-    if (window != mainWindow || window == kNoWindow || !pixels)
-        return false;
+    // The window is checked before the pixels, so a call wrong in both is told about the window.
+    // Neither refusal uses up one of the failures asked for in failPresents.
+    if (window != mainWindow || window == kNoWindow)
+    {
+        lastError = DescribeWrongWindow(window, mainWindow, Find(window) != nullptr, nextId);
+        return false;
+    }
+    if (!pixels)
+    {
+        lastError = "the frame has no pixels";
+        return false;
+    }
     if (failPresents > 0)
     {
         --failPresents;
         ++failedPresentCount;
+        // The count is what remains after this failure: 0 means the next present can succeed.
+        lastError = "the display was lost (headless test setting, " + std::to_string(failPresents) +
+                    " more to fail)";
         return false;
     }
     ++presentCount;
